The file name field of the SMF Convert dialog does not understand a full path. A typed path such as /mnt/usb/song.mid is looked for below the open place, so it is normally reported as not found, and at My Computer it is silently ignored. Users who already know or have copied a path should not have to browse to it. Accept a full path from any place. If it leads to a file, convert that file, with the messages giving its full path. If it leads to a folder or volume, open that and empty the field. Bare names must work as before.

ConvertName treats whatever it receives as a name inside the open place. It returns at once when level_ is MyComputer, and otherwise it builds the path with EntryPath(name), which puts the open folder in front. That is right for a name picked from the list. It is wrong for a text that starts with a slash, because such a text already says where the file is.

Suppose the open folder is /home/user/Music and the field holds /mnt/usb/song.mid. JoinFolderPath puts a slash between its two parts, so today's path is /home/user/Music//mnt/usb/song.mid. Nothing normally exists there, and the user gets kMessageCannotFind for a file that is present. At My Computer the same text gives no response at all. With the change, path is /mnt/usb/song.mid in both cases, and the header check and the confirmation follow as for any other file.

The test for a full path can be a leading slash and nothing more. A file name cannot contain a slash, so a name taken from a listed file can never be mistaken for one. Trying the joined path first and falling back to the text as typed would also work, but it would cost an extra bounded wait on a slow share. It would also leave two possible meanings for one text. I therefore decide once, at the top of ConvertName, and keep the answer in fullPath.

A typed path may well name a folder, and the code after the shortcut look-up already handles that case for link targets. It opens a volume's top if the volume is ready, opens a folder that answers, and otherwise goes on with a file. When ResolveShortcut finds no link and fullPath is set, I let target be the path itself, so typed paths go through the same branches. Bare names that are not shortcuts still leave target empty and skip those branches, so typing the bare name of a folder gives the same answer as today.

The typed text needs tidying before it reaches NavigateTo. Folder paths in this program carry no trailing slash, and IsVolumeRoot compares the whole string with a mount point, so /mnt/usb/ would not count as the volume /mnt/usb. Parts such as ".." would probably also end up as entries in the look-in list. lexically_normal from the standard library removes these, and the existing EndsWithSlash test drops a final slash while sparing the root. For example, /mnt/usb/../hd/ becomes /mnt/hd, and / stays /. This works on the text alone, so ".." after a symbolic link means the folder that holds the link. I accept that, because it needs no further file system call, and the confirmation shows the full path before anything is written.

That is also why the messages should carry the full path here. For a shortcut picked by name, the code shortens the target to its last part. For a typed path, the file may lie far from the folder on screen, so "song.mid" alone could be misleading. I keep name equal to path when fullPath is set, including when the path leads through a link to another file. Shortcuts given by bare name keep the short form.

When a typed path opens a folder, the field would still hold that path, and pressing Convert again would only reopen the same place. I clear the field just before navigating, and only for a full path, so a shortcut chosen from the list leaves the field as it does now. If the volume is not ready, the message appears and the text stays, so the user can correct it or try again.

Tests should convert a file by full path from a different folder and from My Computer, and check that the confirmation receives the full path. They should type a folder with a trailing slash and check that FolderPath() has none and that the field is empty. A missing full path should still give kMessageCannotFind, and a bare name at My Computer should still do nothing. A bare shortcut name should still be confirmed with only the last part of its target.

@@ -4,9 +4,10 @@
  * and opens a first place. NavigateTo finds a usable place, rebuilds the folder nodes of the tree
  * along its path, refills the look-in combo, lists the place into items_ and refills whichever
  * view is shown. Rows of both views carry their index into items_, and the delegates draw each row
- * through DrawEntry and DrawLookInItem. Convert reads the chosen name, follows a shortcut, checks
- * the header, asks for confirmation and runs the conversion. Each look-up of the file system is
- * bounded by the deadline clock.
+ * through DrawEntry and DrawLookInItem. Convert reads the chosen name or a typed full path, follows
+ * a shortcut, opens the folder a shortcut or a full path leads to, or else checks the header, asks
+ * for confirmation and runs the conversion. Each look-up of the file system is bounded by the
+ * deadline clock.
  */
 #include "smf/gui/SmfConvertDialog.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "browse/Shortcut.h"
 #include "shell/Language.h"
@@ -96,6 +98,18 @@
 // The size test keeps the root "/" from counting, so a caller that trims a trailing slash never
 // turns the root into an empty path.
 bool EndsWithSlash(const std::string& path) { return path.size() > 1 && path.back() == '/'; }
+
+// A file's name never holds a slash, so a text that starts with one was typed as a full path.
+bool IsFullPath(const std::string& text) { return !text.empty() && text.front() == '/'; }
+
+// A typed full path in the form the dialog keeps its folders in, without "." and ".." parts,
+// doubled slashes or a trailing slash: /mnt/usb/../hd/ gives /mnt/hd, and / stays /. It goes by the
+// text alone, so ".." after a link means the folder that holds the link.
+std::string PlainFullPath(const std::string& text) {
+  std::string path = std::filesystem::path(text).lexically_normal().string();
+  if (EndsWithSlash(path)) path.pop_back();
+  return path;
+}
 
 
 // What ReadHeader found: a format-1 file, a readable file of another format, or nothing readable
@@ -908,37 +922,47 @@
   ConvertName(text == selectedText_ ? selectedName_ : ToBytes(text));
 }
 
+// `name` is a name in the open place, or a full path, which counts from any place.
 void CSmfConvertDlg::ConvertName(std::string name) {
-  // At My Computer there is no folder to hold the name.
-  if (level_ == FolderLevel::MyComputer) return;
-  std::string path = EntryPath(name);
+  const bool fullPath = IsFullPath(name);
+  // At My Computer there is no folder to hold a bare name; a full path needs none.
+  if (level_ == FolderLevel::MyComputer && !fullPath) return;
+  std::string path = fullPath ? PlainFullPath(name) : EntryPath(name);
 
   {
     // Followed where a share that does not answer cannot hold the window; a link that cannot
     // be followed in time is no link here, and its file is not found either.
-    const std::optional<std::string> target =
+    std::optional<std::string> target =
         CallWithDeadline<std::optional<std::string>>(WindowClockOr(env_.places.clock), kFileSystemAnswerTime,
                                                      [path] { return ResolveShortcut(path); })
             .value_or(std::nullopt);
-    // A shortcut to a volume's top or to a folder that answers opens that place instead of
-    // converting. A shortcut to a file converts its target, and the messages name the target.
+    // A full path that is no shortcut leads to itself.
+    if (!target && fullPath) target = path;
+    // A shortcut or full path to a volume's top or to a folder that answers opens that place
+    // instead of converting. One to a file converts its target, and the messages name the target.
     if (target) {
+      const auto open = [&] {
+        // The typed path has done its work once its place is opened.
+        if (fullPath) fileName_->clear();
+        NavigateTo(FolderLevel::Folder, *target);
+      };
       if (IsVolumeRoot(*target)) {
         if (!VolumeReady(*target)) {
           if (env_.messages != nullptr) env_.messages->ShowMessage(kStringNotAccessible, *target);
           return;
         }
-        NavigateTo(FolderLevel::Folder, *target);
+        open();
         return;
       }
       if (FolderAnswers(*target, env_.places)) {
-        NavigateTo(FolderLevel::Folder, *target);
+        open();
         return;
       }
       path = *target;
       const std::size_t slash = path.rfind('/');
-      // The target /a/b.mid gives the name b.mid; a target with no slash is its own name.
-      name = slash == std::string::npos ? path : path.substr(slash + 1);
+      // The target /a/b.mid gives the name b.mid; a target with no slash is its own name. After a
+      // typed full path the messages give the whole path, as the file may lie outside the open place.
+      name = fullPath || slash == std::string::npos ? path : path.substr(slash + 1);
     }
   }
 
